While the ring serves the plug-in, a block is handed out whole or not at all, but the mix thread keeps only as many frames ready as "BufferSize" names. With setting 0 that is 960 frames, so a plug-in that pulls 1024 at a time gets silence on every pull, and music is never heard. The ring should keep enough ready for the blocks the plug-in really asks for, up to 16384 frames, and return to the setting's amount some time after the long blocks stop. Making the ring larger should not discard sound already queued. The reported ring target stays the setting's value.

The fault follows from two rules that do not know about each other. Mixer_RenderForPlugin copies from the ring only when sampleRate equals ringRate and fill >= frames. MixerThreadProc computes need as target minus fill and mixes nothing once the fill has reached the target. The target comes from MixAheadTarget alone, which looks only at the BufferSize setting. Nothing in either place compares the target with the size of the block that the plug-in pulls.

With BufferSize 0, kMixAheadMs gives 20, so the target is 20 * 48000 / 1000 = 960 frames. Suppose that the plug-in pulls 1024 frames at 48000 Hz. The first pull is silent anyway, because the rate is not known yet. The thread then fills the ring to 960 and stops. On the second pull 960 >= 1024 is false, so the block is silence and the ring is left untouched. The third pull finds the same 960 frames, and so does every later one.

This is worse than an underrun, because it does not recover. The default "BufferSize" may well hide it, since setting 2 keeps 2400 frames ready, but a pull of 4096 frames fails there in the same way. Streaming sources such as the MP3 source are started through Mixer_PlayStreamingSource, which makes asynchronous mixing wanted. So it is music that puts the mixer into this mode, and the other host sounds then fall silent with it.

The remedy is to let the plug-in's own request raise the target. Mixer_RenderForPlugin already has the frame count and already holds the ring lock, so it can record the block there. The thread then aims at the larger of the setting's amount and the recorded block. The ring is counted in frames at the plug-in's rate, as the block is, so the two numbers compare directly and need no conversion.

One alternative is to hand out a short block and pad it with silence. That would let 960 of 1024 frames through, but every block would then carry a gap of 64 frames, which is audible as a steady buzz. Another is to mix directly in the call when the ring is too short. The queued frames were mixed earlier than the ones made in the call, so the sound would come out in the wrong order, and the call would have to wait for a whole mix.

Remembering only the last block is not enough either. A plug-in may alternate between sizes, and a short pull would lower the target just before the next long one. Remembering the maximum for ever has the opposite fault: a single long catch-up block would keep the extra latency until the mixer is released. I therefore keep the peak over windows of 64 blocks, in a small record called SRingDemand.

In that record, peak covers the last full window together with the current one, while windowPeak covers the current window alone. When a window closes, peak takes the value of windowPeak and the count starts again. A long block thus holds the target up for at least 64 and at most 127 further pulls, depending on where in its window it falls. A plug-in that sends a long block more rarely than that can still get silence for it, which I accept as the price of letting the latency come down.

When the target falls again, the thread needs no special step. The fill is then above the target, so need is 0, and the ordinary pulls drain the ring until it is below the target. No queued frame is thrown away to reach the lower latency.

There has to be an upper bound, because the frame count comes from the plug-in and decides how much memory the ring takes. I set it to 16384 frames, about 341 ms at 48000 Hz, which is well above the 9600 frames that setting 4 keeps. A longer block is counted as 0 and does not raise the target, since filling the ring part of the way would cost latency and still not serve it. Such a block stays silent, as it is now. The cost of the bound is that one refill can be 16384 frames long instead of 9600.

The growth of the buffers needs attention too. At present the thread uses assign on both buffers and sets ringFill to 0 when the capacity is below the target. That is tolerable for a rare settings change, but growth can now happen in the middle of playback, and the sources have already advanced past the queued frames. Using resize keeps them, because the oldest frame lies at index 0 and the values already in the vector keep their places. The same holds when a raised "BufferSize" makes the ring grow, so that case no longer loses its queue.

Take setting 0 and a pull of 2048 frames, with 960 frames queued in a ring whose capacity is 1920. Under the present code the target stays at 960 and every pull of this size is silent. Under the new code the first such pull is still silent, but it records 2048. The thread then grows both buffers to 4096 frames, keeps the 960 that are queued and mixes 1088 more. The next pull finds 2048 frames and is served, provided that the thread has finished by then.

The demand is read under the ring lock, so the target has to be computed inside the guarded block instead of before it. The demand fields can then stay plain integers. Both buffers must still grow to the same size, because the reader swaps them. Mixer_Release also has to clear the demand next to the fill and the rate, or the next start would inherit a target from an earlier plug-in.

I leave Mixer_RingTarget as it is. The mixer's tests expect 2400 from it for "BufferSize" 2, and it is documented as the target for the current setting. A comment there should say that the thread may keep more ready than this value. For plug-ins whose blocks fit within the setting's amount, the larger of the two numbers is still the setting's, so their latency does not change.

A test should set "BufferSize" 0, make asynchronous mixing wanted and pull 1024 frames of a looping wave, then wait until Mixer_RingFill reaches 1024 and check that the next pull is not silent. A second one should pull one block of 4096 frames under setting 2, follow it with 127 pulls of 512 frames, and check that the fill settles at 2400 again. A third should raise the demand from 960 to 2048 while frames are queued and check that the samples run on without a gap. A pull above 16384 frames should leave the fill at the setting's amount.

@@ -18,6 +18,33 @@
 
 
 const u32 kMixAheadMs[5] = {20, 30, 50, 100, 200};
+
+// The longest plug-in block, in frames, that the ring makes room for. The bound keeps a wild request
+// from deciding how much memory the ring takes; a longer block gets silence in ring mode.
+const u32 kMaxRingBlock = 16384;
+
+// How many blocks make up one window of SRingDemand.
+const u32 kRingDemandWindow = 64;
+
+// The longest block the plug-in asked for lately. A long block is remembered for 64 to 127 further
+// blocks, so that alternating sizes do not lower the target between two long ones, while a single
+// long block does not add latency for good.
+struct SRingDemand {
+    u32 peak = 0;        // longest block of the last full window and the current one
+    u32 windowPeak = 0;  // longest block of the current window alone
+    u32 blocks = 0;      // blocks counted in the current window
+
+    void Note(u32 frames) {
+        // A block that cannot be served must not raise the target, but it still counts as a block.
+        if (frames > kMaxRingBlock) frames = 0;
+        peak = std::max(peak, frames);
+        windowPeak = std::max(windowPeak, frames);
+        if (++blocks < kRingDemandWindow) return;
+        peak = windowPeak;
+        windowPeak = 0;
+        blocks = 0;
+    }
+};
 
 // State shared by the callers, the plug-in's audio callback and the mix thread, under three locks.
 // The mix thread takes the list lock and the ring lock but not the thread lock, which is why
@@ -41,11 +68,12 @@
     SAppThread* thread = nullptr;
     std::vector<s16> threadScratch;  // the thread's own mix buffer
 
-    // Ring lock: the ring, its second buffer and the fill.
+    // Ring lock: the ring, its second buffer, the fill and the plug-in's block sizes.
     SKorvCriticalSection ringLock;
     std::vector<s16> ring;
     std::vector<s16> ringSpare;
     u32 ringCapacity = 0;  // frames
+    SRingDemand ringDemand;
     std::atomic<u32> ringFill{0};
     // The rate the plug-in last asked for; while it is 0 the thread mixes nothing.
     std::atomic<s32> ringRate{0};
@@ -66,13 +94,30 @@
 
 inline s16 Saturate(s32 v) { return (s16)std::clamp(v, -32768, 32767); }
 
-// Frames to keep ready, counted at 48000 Hz whatever the plug-in's rate. Setting 2 gives 50 *
-// 48000 / 1000 = 2400 frames, which last about 54 ms when the ring runs at 44100 Hz.
+// Frames that "BufferSize" asks to keep ready, counted at 48000 Hz whatever the plug-in's rate.
+// Setting 2 gives 50 * 48000 / 1000 = 2400 frames, which last about 54 ms when the ring runs at
+// 44100 Hz.
 u32 MixAheadTarget() {
     const s32 size = std::clamp(g_settings.Audio.BufferSize, 0, 4);
     return kMixAheadMs[size] * kMixerRate / 1000;
 }
 
+// Frames the mix thread keeps ready: the setting's amount, or the plug-in's longest recent block when
+// that is more, because a block is served whole or not at all. With setting 0 (960 frames) a plug-in
+// that pulls 1024 frames at a time gets 1024. The caller holds the ring lock.
+u32 WantedRingFrames(const SMixerState& m) {
+    return std::max(MixAheadTarget(), m.ringDemand.peak);
+}
+
+// Enlarges the ring to capacity frames. Both buffers grow together because the reader swaps them. The
+// queued frames keep their places from index 0 on, so the fill stays valid and no sound is lost. The
+// caller holds the ring lock.
+void GrowRing(SMixerState& m, u32 capacity) {
+    m.ring.resize((size_t)capacity * 2, 0);
+    m.ringSpare.resize((size_t)capacity * 2, 0);
+    m.ringCapacity = capacity;
+}
+
 // Keeps the ring filled up to the target. The ring is a queue whose oldest frame lies at index 0:
 // this thread appends at the fill and Mixer_RenderForPlugin takes from the front.
 void MixerThreadProc(SAppThread* record, void*) {
@@ -80,18 +125,12 @@
     while (!record->stop.load()) {
         const s32 rate = m.ringRate.load();
         if (m.asyncWanted.load() && rate != 0) {
-            const u32 target = MixAheadTarget();
             u32 need = 0;
             {
                 SKorvLockGuard guard(&m.ringLock);
-                // Both buffers grow together because the reader swaps them. Rebuilding drops
-                // whatever was queued; a smaller target keeps the larger ring.
-                if (m.ringCapacity < target) {
-                    m.ringCapacity = 2 * target;
-                    m.ring.assign((size_t)m.ringCapacity * 2, 0);
-                    m.ringSpare.assign((size_t)m.ringCapacity * 2, 0);
-                    m.ringFill = 0;
-                }
+                const u32 target = WantedRingFrames(m);
+                // A smaller target keeps the larger ring; the reads then drain it to the target.
+                if (m.ringCapacity < target) GrowRing(m, 2 * target);
                 const u32 fill = m.ringFill.load();
                 need = fill < target ? target - fill : 0;
             }
@@ -391,6 +430,9 @@
     {
         SKorvLockGuard guard(&m.ringLock);
         const u32 fill = m.ringFill.load();
+        // Noted even when the block turns out silent: that is how the thread learns that it has to
+        // keep more frames ready for the next one.
+        m.ringDemand.Note(frames);
         // A block is served whole or not at all: with too few frames or another rate the plug-in
         // gets silence and the ring is left untouched.
         if (sampleRate == m.ringRate.load() && fill >= frames) {
@@ -445,6 +487,7 @@
 
 u32 Mixer_RingFill() { return M().ringFill.load(); }
 s32 Mixer_RingRate() { return M().ringRate.load(); }
+// The setting's amount alone; the thread keeps more ready while the plug-in pulls longer blocks.
 u32 Mixer_RingTarget() { return MixAheadTarget(); }
 
 void Mixer_ResetForTests() { Mixer_Release(); }
@@ -466,6 +509,8 @@
         SKorvLockGuard guard(&m.ringLock);
         m.ringFill = 0;
         m.ringRate = 0;
+        // The next plug-in may pull blocks of quite another size.
+        m.ringDemand = SRingDemand();
     }
     Resamp_FreeSrcState(Resamp_MixerStream());
 }
